Rework how the small horn and fly-screen horn JSON requests are put together. Today the nick and the content each pass through a 1024-byte stack buffer just to be shortened, and the code that cuts at a whole character can only be used by writing into such a buffer. What sets the two horns apart is a bare number and a bare true or false at the call. Cutting should work on its own, and each horn's package id and colour rule should be stated by name in one place. The JSON sent to the server and the results of WideToUtf8 must stay exactly as they are.

HornJson needs two UTF-8 strings, but it gets them in a roundabout way. It declares nick and content as char arrays of kJsonTextBuffer bytes, which is 1024 each, and calls the three-argument WideToUtf8 for both. That function converts the text into a std::string, works out how much of it fits, and copies that part into the array. The JSON writer then reads the array as a NUL-terminated string. The arrays serve only to impose the length limit.

The cause is that the cutting rule lives inside a function whose contract is to fill a caller's buffer. The part worth sharing is the loop that backs up over continuation bytes so that no half of a character is left. The copy and the terminator belong to the buffer version alone. As long as they are tied together, any code here that wants a shortened UTF-8 string has to supply a buffer first.

The second awkwardness is at the other end. SmallHornJson passes 1059 and true, and FlyScreenHornJson passes 1060 and false. Neither the numbers nor the booleans say what they mean at the call, and the two values that define one horn are linked only by standing in the same argument list. A reader has to go back to the signature of HornJson to learn that the last argument decides whether the color member is written.

I split the cut out as CutUtf8, which takes a CString and a byte limit and returns a std::string. HornJson can then hold its two texts as strings, and WideToUtf8 keeps only its own duties: refusing a missing or empty buffer, reserving the terminator byte, copying and terminating. For the horns I introduce a small HornPackage struct with an id and a hasColor flag, and two constants, kSmallHorn and kFlyScreenHorn. The struct does not need to know anything else, because the remaining members are written by the shared code.

I considered dropping the limit on the JSON texts, since a std::string has no need of one. That would change what the server receives for a long text, and the size it accepts is not something this code settles. So the limit stays, but it needs care: a 1024-byte buffer holds 1023 bytes of text plus the terminator. The new constant kJsonTextLimit is therefore 1023. Leaving it at 1024 would let one more byte through than today.

I also considered writing the UTF-8 bytes directly into the caller's buffer, without an intermediate string. That would mean encoding UTF-16 by hand here, including unpaired surrogates, although the one-argument WideToUtf8 already does the conversion. Converting first and then shortening the result keeps a single encoder, and CutUtf8 only has to shorten the string it already owns.

Take a content of one letter a followed by 341 copies of 字. In UTF-8 that is 1 plus 1023 bytes, so 1024 in total. Under the present lines, used starts at 1023, and the byte at that index is the last byte of the final 字. The loop steps back past index 1022 to 1021, where that character begins, so a and 340 copies remain. CutUtf8 with a limit of 1023 starts at the same index, takes the same two steps and resizes the string to 1021 bytes. The JSON content is the same.

For a text that fits, the present code sets used to the full length, and the used < utf8.size() condition keeps the loop from running. In CutUtf8 the whole cut sits under a check that the string is longer than the limit, so a text of exactly 1023 bytes comes back untouched. Inside that branch used is always a valid index, which is why the loop no longer needs the size comparison. The std::min call disappears for the same reason.

A limit of zero also has to work, because WideToUtf8 accepts a buffer of size 1 and then passes size - 1. For any non-empty text, used starts at 0, the loop stops at once and the string becomes empty. WideToUtf8 copies no bytes, writes the terminator at index 0 and returns 1, just as it does now. A size of 0 is still turned away before the subtraction, so it cannot wrap around.

One trap is an embedded NUL. A CString can contain one, and the present code hands the array to w.String as a plain pointer, so the JSON text ends at the first NUL. Passing the string's length to the writer would look tidier, but it would send the rest of such a text as well. I therefore pass c_str(), which ends at the same place, and say so in a short comment because the choice is not obvious.

The signatures of SmallHornJson, FlyScreenHornJson and WideToUtf8 do not change, so their callers are unaffected. The horn dialog hands both JSON strings straight to the room's send functions, and the free gift rules use WideToUtf8 on fixed buffers, so both the JSON and the buffer contract have to hold to the byte. HornJson itself is internal and can change its parameters freely. The comment at the top of the file should point to the place where the two horns are now described.

The existing comparisons of the full JSON for both horns should pass as they are, and they pin down the two package ids and the presence or absence of color. Further cases worth having are a content of exactly 1023 bytes, the 1024-byte example above, and a nick with a NUL inside it. For WideToUtf8, two 3-byte characters in a buffer of 6 should leave one character and a terminator, and a buffer of 1 should give an empty string with a return value of 1.

@@ -1,7 +1,7 @@
 /*
  * Packs the texts of horns and temporary notices for sending, either as chat records or as JSON
  * requests. The two JSON requests share one writer and differ in their package id and in whether
- * they carry a colour.
+ * they carry a colour; a HornPackage states both for each horn.
  */
 #include "horn_requests.h"
 
@@ -14,23 +14,45 @@
 
 namespace {
 
-// The conversions go through buffers of this size, enough for 180 characters.
-constexpr size_t kJsonTextBuffer = 1024;
+// A text in the JSON keeps at most this many bytes of UTF-8. 180 characters take at most 540 bytes,
+// so they fit; a longer text is cut at a whole character.
+constexpr size_t kJsonTextLimit = 1023;
 
-std::string HornJson(const HornJsonFields& f, int packageId, bool withColor)
+// What sets one horn of the package apart from another in its JSON request.
+struct HornPackage {
+    int id;
+    bool hasColor;
+};
+constexpr HornPackage kSmallHorn{1059, true};
+constexpr HornPackage kFlyScreenHorn{1060, false};
+
+// The text as UTF-8 in at most limit bytes, cut at a whole character. Two 3-byte characters with a
+// limit of 5 start with 5 bytes used; bytes 5 and 4 are continuations, so it backs up to 3 and
+// keeps one whole character.
+std::string CutUtf8(const CString& text, size_t limit)
 {
-    // 180 characters take at most 540 bytes in UTF-8, so they fit; a longer text is cut at a whole
-    // character.
-    char nick[kJsonTextBuffer], content[kJsonTextBuffer];
-    WideToUtf8(nick, sizeof nick, f.nick);
-    WideToUtf8(content, sizeof content, f.content);
+    std::string utf8 = WideToUtf8(std::u16string_view(text.str()));
+    if (utf8.size() > limit) {
+        size_t used = limit;
+        // Back up to the start of a character so that no half of one is left.
+        while (used > 0 && (static_cast<unsigned char>(utf8[used]) & 0xC0) == 0x80)
+            --used;
+        utf8.resize(used);
+    }
+    return utf8;
+}
+
+std::string HornJson(const HornJsonFields& f, const HornPackage& horn)
+{
+    const std::string nick = CutUtf8(f.nick, kJsonTextLimit);
+    const std::string content = CutUtf8(f.content, kJsonTextLimit);
     rapidjson::StringBuffer out;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
     w.StartObject();
     w.Key("userid");
     w.Int(f.userId);
     w.Key("packageid");
-    w.Int(packageId);
+    w.Int(horn.id);
     w.Key("packagenum");
     w.Int(1);
     w.Key("parterid");
@@ -39,14 +61,15 @@
     w.Int(f.roomId);
     w.Key("sendflag");
     w.Int(1);
-    if (withColor) {
+    if (horn.hasColor) {
         w.Key("color");
         w.Int(static_cast<int>(f.color));
     }
     w.Key("srcname");
-    w.String(nick);
+    // Passed without a length: a text ends at its first NUL, if it holds one.
+    w.String(nick.c_str());
     w.Key("content");
-    w.String(content);
+    w.String(content.c_str());
     w.EndObject();
     return std::string(out.GetString(), out.GetSize());
 }
@@ -82,25 +105,19 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const std::string utf8 = WideToUtf8(std::u16string_view(text.str()));
-    // One byte is kept for the terminator. Two 3-byte characters in a buffer of 6 start with 5
-    // bytes used; bytes 5 and 4 are continuations, so it backs up to 3 and keeps one whole
-    // character.
-    size_t used = std::min(utf8.size(), size - 1);
-    // Back up to the start of a character so that no half of one is left.
-    while (used > 0 && used < utf8.size() && (static_cast<unsigned char>(utf8[used]) & 0xC0) == 0x80)
-        --used;
-    std::memcpy(buffer, utf8.data(), used);
-    buffer[used] = '\0';
+    // One byte is kept for the terminator.
+    const std::string utf8 = CutUtf8(text, size - 1);
+    std::memcpy(buffer, utf8.data(), utf8.size());
+    buffer[utf8.size()] = '\0';
     return 1;
 }
 
 std::string SmallHornJson(const HornJsonFields& fields)
 {
-    return HornJson(fields, 1059, true);
+    return HornJson(fields, kSmallHorn);
 }
 
 std::string FlyScreenHornJson(const HornJsonFields& fields)
 {
-    return HornJson(fields, 1060, false);
+    return HornJson(fields, kFlyScreenHorn);
 }
